When a plugin asks for its stored options, the simulator prints the records it sends but is silent about the rest. A script author cannot tell whether an option has no stored value, the store holds nothing for that plugin's name, or the plugin disconnected partway. With --verbose, the transcript should account for this after the values. Output without --verbose, and the records themselves, must stay the same.

SendStoredOptions copies the stored options of a plugin and sends one CD_OPTIONVALUE record for each option that has a value. It leaves three outcomes unexplained. An option with hasValue false is passed over by a bare continue. A plugin that disconnects while it handles a record makes the next Find return null, and the function returns without a word. An empty store means the loop body never runs. In all three cases someone reading the transcript sees fewer records than expected, or none, and has to guess the reason.

I want one closing line per run, printed only when state_.options.verbose is set. It goes through Raw, because script waits never match Raw lines, so a script that waits for a pattern behaves the same with and without --verbose. A Note could be matched by such a wait. A line for each skipped option would be the other obvious choice, but it would scatter the information between the records and their answers, and it would still say nothing when the store is empty.

Take plugin 1 with option 1 set to the integer 3, option 2 registered without a value, and option 5 set to a string. Today records go out for 1 and 5, and option 2 leaves no trace. With --verbose the same two records are now followed by "stored options plugin=1 records=2 idsWithoutValue=2". If the plugin disconnects while it handles option 1, today the run just stops; the new line reads "stored options plugin=1 records=1 idsWithoutValue=2 idsNotSent=5". With an empty store the line gives records=0 and quotes the name that was looked up, which makes a misspelt section in the settings file easy to spot.

To list the values that were not sent, the loop has to go on after the plugin is gone instead of returning. That is safe because the null check still stands before any use of the pointer, and the remaining rounds only collect IDs. The hasValue check moves ahead of it so that an option without a value is reported as such even after a disconnect. The name is copied at the start, since the summary must not depend on a pointer that may be null by then. The first early return stays as it is: with no connected plugin there is no name to look up, so there is nothing to summarise. The records count covers every value handed to SendRecord, whatever the answer was; each record has its own answer line for that.

A plugin may ask for its settings again while a value arrives. The inner run then prints its summary before the outer one, and each count is local to its own run. Tests should pin down the three cases above under --verbose, check that the sequence of records is unchanged, and check that no summary appears without the option.

@@ -18,6 +18,12 @@
 
 std::string Line(const std::string& name, const Plugin& plugin, const std::string& details) {
   return name + " plugin=" + std::to_string(plugin.number) + details;
+}
+
+// Appends an option ID to a list that reads "2,5,7".
+void AddId(std::string& list, std::int32_t id) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(id);
 }
 
 }  // namespace
@@ -67,14 +73,25 @@
   Plugin* plugin = state_.plugins.Find(pluginNumber);
   if (!plugin) return;  // disconnected before its values went out
   // A copy: the plugin may register or set options while its values arrive.
-  const SettingsStore::Options options = state_.settings.Of(plugin->name);
+  const std::string name = plugin->name;
+  const SettingsStore::Options options = state_.settings.Of(name);
   const std::int32_t number = plugin->number;
+  std::size_t records = 0;
+  std::string withoutValue;  // IDs registered but never set
+  std::string notSent;       // IDs whose turn came after the plugin had disconnected
   for (const auto& [id, option] : options) {
+    if (!option.hasValue) {
+      AddId(withoutValue, id);
+      continue;
+    }
     // Looked up afresh for each value: the plugin can disconnect while it handles a record, and a
     // pointer from the previous round may then be stale.
     plugin = state_.plugins.Find(number);
-    if (!plugin) return;
-    if (!option.hasValue) continue;
+    if (!plugin) {
+      AddId(notSent, id);
+      continue;
+    }
+    ++records;
     const std::string field = " id=" + std::to_string(id);
     if (option.type == zelmik::OPT_STRING)
       SendRecord(*plugin, zelmik::CD_OPTIONVALUE, wire::StringOptionValueRecord(id, option.text),
@@ -83,6 +100,13 @@
       SendRecord(*plugin, zelmik::CD_OPTIONVALUE, wire::IntegerOptionValueRecord(id, option.integer),
                  field + " integer=" + std::to_string(option.integer));
   }
+  if (!state_.options.verbose) return;
+  // A raw line, so that no script's wait ever matches it.
+  std::string summary = "stored options plugin=" + std::to_string(number) + " records=" + std::to_string(records);
+  if (options.empty()) summary += " (none stored for " + Quote(name) + ")";
+  if (!withoutValue.empty()) summary += " idsWithoutValue=" + withoutValue;
+  if (!notSent.empty()) summary += " idsNotSent=" + notSent;
+  state_.transcript.Raw(summary);
 }
 
 }  // namespace hostsim
